The init step stores an image's EXIF orientation twice: as a number in the XMP packet and as a letter code in the images table. The tests spell out the code of just one turned picture. A second file is checked for its number alone, and no mirrored picture has its code spelled out. A mix-up between two codes could show users mirrored or wrongly turned photos. Please have the tests pin the number and the letter code for every EXIF orientation from 1 to 8, and that the stored width and height stay unswapped, in the harvested row too.

The init step writes a file's orientation to two places in two notations. The packet in Kavro_AdditionalMetadata carries Xmp.tiff.Orientation as the EXIF number, while Kavro_images.orientation carries a two-letter code. Between the two lies a mapping of eight entries, and a mapping like that goes wrong one entry at a time. KxImageIO documents the whole table, from 1 for "AB" to 8 for "BC", so the expected values are settled and need no guessing.

The present checks touch little of that table. Image 1 is expected to have the code "DA", which belongs to EXIF value 6. Image 2 is expected to have "3" in its packet, but its code in the images table is not looked at. The images without usable metadata are expected to have "AB", which is the default and says little about the mapping. If the host swapped "DC" and "BA", the codes of the two diagonal mirrorings 5 and 7, these expectations would still hold, and a converted photo would be shown wrongly.

I want one test that goes through all eight values. Each case pairs the EXIF number with its code, and the codes are written out as literals. The alternative is to compute the expected code with KxImageIO::orientationCodeForExif, but the init step probably relies on the same table, so an error there would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

A loop over a table in one catalog suits this better than a parameterised suite. The step is meant to work through many images in one run, and eight files in one catalog exercise it that way with a single call. Using the EXIF value as the image id keeps the data easy to follow, because a failure for id 5 is a failure for orientation 5. Each expectation streams that value, so the message names the case.

The size belongs in the same test. Values 5 to 8 exchange the sides of the picture when it is displayed, so they are where a well-meant swap of width and height would creep in. With a file of 40 by 24 pixels the two numbers differ, and a swap cannot go unnoticed. I check the packet's ImageWidth and ImageLength, and after the harvest also fileWidth and fileHeight in Kavro_harvestedMetadata, since that row is what searches use. The harvest needs the packets from init, so both steps are asserted before any row is read.

Reading the code column deserves a small fixture helper, because four places now want it. The present checks call at(0) straight on the optional row, which is undefined behaviour if the image has been deleted. The helper, orientationOf, returns the marker "<no row>" in that case, so a missing image becomes an ordinary failed comparison. It returns a host::Value and not a string, because the present checks compare whole values. A NULL or a blob in the column must keep failing against the text code, and converting to text first would weaken that.

Two examples show the difference. For image 2, with orientation 3, the present lines compare "3" in the packet and stop there, so a wrong code "AB" in Kavro_images passes. With the new expectation the column must be "CD", and "AB" fails. For a 40 by 24 file with orientation 5, the new test expects "5" in the packet, "DC" in the images table, and 40 and 24 in both the packet and the harvested row. A host that stored "BA" or swapped the size to 24 by 40 would fail with 5 in the message.

The existing expectations for "DA" and "AB" keep their values and only go through the helper. The "AB" check in the loop also gains the id in its message, as the check beside it already has. The new cases use valid files and the documented codes, so they ask nothing new of the program. I leave the harvest's ASSERT on the row inside the loop, because reading columns from a missing row would be meaningless.

@@ -51,6 +51,12 @@
     return r ? r->at(0).toString() : "<no row>";
   }
   bool hasImage(std::int64_t id) { return catalog.count("SELECT 1 FROM Kavro_images WHERE id_local = ?", {id}) == 1; }
+  // The letter code in the images table. It stays a Value, so that a NULL or a blob never equals a
+  // text code; a missing image gives the marker text.
+  host::Value orientationOf(std::int64_t id) {
+    auto r = catalog.row("SELECT orientation FROM Kavro_images WHERE id_local = ?", {id});
+    return r ? r->at(0) : host::Value("<no row>");
+  }
   // A table name cannot be bound as an SQL parameter, hence the concatenation; pass literals only.
   std::int64_t rowsOf(const char* table, std::int64_t id) {
     return catalog.count(std::string("SELECT 1 FROM ") + table + " WHERE image = ?", {id});
@@ -103,15 +109,16 @@
   EXPECT_EQ(one.property("Xmp.tiff.ImageWidth"), "40");
   EXPECT_EQ(one.property("Xmp.tiff.ImageLength"), "24");
   EXPECT_EQ(one.GPSLatitude(), "37,46,29N");
-  EXPECT_EQ(catalog.row("SELECT orientation FROM Kavro_images WHERE id_local = 1")->at(0), host::Value("DA"));
+  EXPECT_EQ(orientationOf(1), host::Value("DA"));
   EXPECT_EQ(catalog.row("SELECT caption FROM KxLibraryIPTC WHERE image = 1")->at(0), host::Value("Pier"));
   auto two = host::KxMetadata::fromXMP(xmpOf(2));
   EXPECT_EQ(two.property("Xmp.tiff.Orientation"), "3");
+  EXPECT_EQ(orientationOf(2), host::Value("CD"));
   EXPECT_EQ(two.property("Xmp.tiff.ImageLength"), "32");
   // The defaults are an empty packet and the unrotated code AB.
   for (std::int64_t id = 3; id <= 6; ++id) {
     EXPECT_TRUE(host::KxMetadata::fromXMP(xmpOf(id)).isEmpty()) << id;
-    EXPECT_EQ(catalog.row("SELECT orientation FROM Kavro_images WHERE id_local = ?", {id})->at(0), host::Value("AB"));
+    EXPECT_EQ(orientationOf(id), host::Value("AB")) << id;
   }
   // The four odd files split over two paths. Ids 3 and 4 exist as files, so they are opened and
   // the read fails with a warning. Ids 5 and 6 have no regular file at their path, so no read is
@@ -135,6 +142,36 @@
   EXPECT_EQ((*h1)["captureTime"], host::Value("2009-06-01T12:30:00"));
   // Images with an empty packet are harvested as well, so all six have a row.
   EXPECT_EQ(catalog.count("SELECT 1 FROM Kavro_harvestedMetadata"), 6);
+}
+
+// The EXIF orientation values with their letter codes. The codes are written out here and not
+// asked of the host, so that a fault in the host's own table cannot hide itself.
+struct OrientationCase {
+  int exif;
+  const char* code;
+};
+const OrientationCase kOrientations[] = {
+    {1, "AB"}, {2, "AD"}, {3, "CD"}, {4, "CB"}, {5, "DC"}, {6, "DA"}, {7, "BA"}, {8, "BC"},
+};
+
+// Values 5 to 8 exchange the picture's sides for display. The stored size must not follow, neither
+// in the packet nor in the harvested row.
+TEST_F(InitTest, EachOrientationKeepsItsNumberItsCodeAndTheStoredSize) {
+  // The EXIF value serves as the image's id.
+  for (const auto& c : kOrientations) addFile(c.exif, test::makeJpeg(40, 24, c.exif));
+  ASSERT_TRUE(initRelatedImgEntities("unused", catalog.path(), {}));
+  ASSERT_TRUE(QVLUpgradeHarvestMetadata::harvestMetadataForAllImages("unused", catalog.path(), {}));
+  for (const auto& c : kOrientations) {
+    auto xmp = host::KxMetadata::fromXMP(xmpOf(c.exif));
+    EXPECT_EQ(xmp.property("Xmp.tiff.Orientation"), std::to_string(c.exif)) << c.exif;
+    EXPECT_EQ(xmp.property("Xmp.tiff.ImageWidth"), "40") << c.exif;
+    EXPECT_EQ(xmp.property("Xmp.tiff.ImageLength"), "24") << c.exif;
+    EXPECT_EQ(orientationOf(c.exif), host::Value(c.code)) << c.exif;
+    auto harvested = catalog.row("SELECT fileWidth, fileHeight FROM Kavro_harvestedMetadata WHERE image = ?", {c.exif});
+    ASSERT_TRUE(harvested) << c.exif;
+    EXPECT_EQ((*harvested)["fileWidth"], host::Value(40)) << c.exif;
+    EXPECT_EQ((*harvested)["fileHeight"], host::Value(24)) << c.exif;
+  }
 }
 
 // The step returns true in both rounds; the switch only decides what becomes of the image whose
